During a ten-draw the reveal panel shows one card at a time, and a closed card is gone from the screen for good. By the last card the player cannot see what the earlier draws brought. While a ten-draw runs, the reveal should also show small pictures of the cards that came before the current one, oldest on the left and at most nine, between the card and the continue text. Tapping that row should close the panel, as tapping the card does. Single draws show no such row, and nothing new is saved.

The panel treats each reveal as self-contained. OpenReveal packs a card key and a source into the panel data, OnOpen runs Reveal once, and NextOfTenDraw opens the panel again for the next card while lottery10 is above 0. The header comment says that this counter is the only state linking one reveal to the next. That is why a ten-draw cannot show what it has already given: nothing remembers the earlier keys.

The information about which kind of draw is running already exists. The source reaches OnOpen inside the panel data, and NextOfTenDraw passes UIEggPanel::kSourceTenDraw for chained cards. OnOpen currently ignores its argument. Reading the source there is enough to decide whether the row applies, and DataOrDefault already does the same typed read in OnInit. The egg machine and the recovery of owed cards also pass a source, so no caller has to change.

The earlier keys have to outlive the panel, because each card gets a freshly created one after the previous one closes. A member of the panel would be lost with it, so I keep a small vector in the file's anonymous namespace. Saving the keys in the player record would survive a restart, but it would change stored data for something purely decorative. After a restart the row therefore starts empty and covers only the cards revealed since then.

The list must not leak from one draw into the next. A call to OpenReveal from outside means a single card or the first card of a ten-draw, so it clears the list. NextOfTenDraw must not clear it between cards, so both go through a shared helper, OpenPanel, which does what the body of OpenReveal does today. NextOfTenDraw also clears the list when lottery10 is 0 or less. That second clear matters because the egg machine calls OpenReveal only for a non-empty key, so a ten-draw whose first draw finds nothing could otherwise start with the old pictures.

For the pictures I reuse CardWidget::Make and CardWidget::Fill, the same pair the large card is built with, at a scale of 0.2. A plain counter of remaining cards would be smaller, but it would not tell the player what was drawn, and it would need a new text. Fill probably reads the player's current card, so a card drawn twice appears twice, with the same up-to-date progress on both pictures. That seems acceptable, since the row answers which cards came and not what level each had at the time.

The layout follows from the sizes at hand. The canvas is 1536 by 2726 and the card is 900 high, centred 80 above the middle, so it ends at 1733. The continue text starts at 2250. A row centred 620 below the middle with pictures 180 high spans 1893 to 2073, which leaves room on both sides. Nine pictures at a step of 150 take 1350, which fits the width. The row is created before CardWidget::BuildTemplate, so the template stays the last child of the root.

Taps need care. The card area has its own button besides the background, so the row probably needs one too, or its pictures could swallow a tap. I give DrawnCards a UiButton and add it to the paths that OnInit wires to CloseSelf. While the row is empty its area still closes the panel, so a tap there has the same result as one on the background.

Take lottery10 at 2 with the cards 1002, 1020 and 1001, the first opened with the ten-draw source. Today each of the three reveals shows only its own card. With the change, the first reveal has an empty row, the second shows 1002 at offset 0, and the third shows 1002 at -75 and 1020 at 75. The following call to NextOfTenDraw finds lottery10 at 0, clears the list and returns. With source 1, OnOpen leaves right after Reveal, so the row stays empty and nothing is remembered.

Some edge cases fall out of the order of the steps. A key without a card row leaves m_cardKey at 0, so OnOpen returns before anything is remembered and the row skips that draw. The current key is added only after the row is built, so the large card is not repeated below itself. A ten-draw's last card has nine before it, which is the limit, and if a longer chain ever runs, the oldest key drops out first.

A test should open a ten-draw reveal, step through the chain and count the children of DrawnCards: 0, then 1, then 2. It should also check that a single draw leaves the row without children, that a new ten-draw starts with an empty row after a finished one, and that clicking the row's button closes the panel. The existing expectations about lottery10, onShowingTenGift and the large card should hold, because those steps keep their order.

@@ -2,8 +2,9 @@
  * Shows one drawn card and keeps a ten-draw going from card to card. OpenReveal turns the drawn
  * text into a number and opens the panel; OnInit then counts the draw and wires the closing taps,
  * and OnOpen runs Reveal once. Closing starts a short delay, after which NextOfTenDraw takes one
- * from the player's lottery10 counter and opens the panel again for a new card. That counter is
- * the only state that links one reveal to the next.
+ * from the player's lottery10 counter and opens the panel again for a new card. That counter
+ * alone decides whether another reveal follows; s_drawnKeys only remembers the cards already
+ * shown, for the row of small pictures under the current one.
  */
 #include "panels/UIGetGiftPanel.h"
 
@@ -24,6 +25,7 @@
 #include "shell/Common.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
     const char* end = key.data() + key.size();
     auto [ptr, ec] = std::from_chars(key.data(), end, value);
     return (key.empty() || ec != std::errc() || ptr != end || value < 0) ? 0 : value;
+}
+
+// The row of earlier cards: the last card of a ten-draw has nine before it.
+constexpr std::size_t kMaxDrawn = 9;
+constexpr float kDrawnScale = 0.2f;
+constexpr float kDrawnStep = 150.0f;
+
+// The cards the running ten-draw has already shown, oldest first; never saved.
+std::vector<int> s_drawnKeys;
+
+void OpenPanel(const std::string& key, int source) {
+    auto data = std::make_shared<UIGetGiftPanelData>();
+    data->cardKey = CardKeyOf(key);
+    data->source = source;
+    PanelManager::Instance().Open(UIGetGiftPanel::kName, UILevel::Forward, data);
+}
+
+// Fills the row with the earlier cards, centred as a group, the oldest on the left.
+void ShowDrawnCards(const UiNode& widgetTemplate, UiNode& drawn) {
+    float x = -0.5f * kDrawnStep * (static_cast<float>(s_drawnKeys.size()) - 1.0f);
+    for (int key : s_drawnKeys) {
+        const FluidTemplate* row = FluidTemplate::Tem(key);
+        UiNode* widget = row ? CardWidget::Make(widgetTemplate, drawn, kDrawnScale) : nullptr;
+        if (!widget) continue;
+        CardWidget::Fill(*widget, *row, CardWidget::Group::GetCard, false);
+        widget->Layout().anchoredPosition = {x, 0.0f};
+        x += kDrawnStep;
+    }
 }
 
 }  // namespace
@@ -49,16 +79,20 @@
     parent->Layout().anchoredPosition = {0.0f, -80.0f};
     parent->AddComponent<UiButton>();
 
+    UiNode* drawn = root.CreateChild("DrawnCards");
+    drawn->SetSize(kDrawnStep * kMaxDrawn, CardWidget::kHeight * kDrawnScale);
+    drawn->Layout().anchoredPosition = {0.0f, 620.0f};
+    drawn->AddComponent<UiButton>();
+
     // Reveal looks this template up by CardWidget::kTemplateName and returns without showing a
     // card when it is missing.
     CardWidget::BuildTemplate(root);
 }
 
 void UIGetGiftPanel::OpenReveal(const std::string& key, int source) {
-    auto data = std::make_shared<UIGetGiftPanelData>();
-    data->cardKey = CardKeyOf(key);
-    data->source = source;
-    PanelManager::Instance().Open(kName, UILevel::Forward, data);
+    // From outside comes a single card or the first of a ten-draw: no earlier cards to show.
+    s_drawnKeys.clear();
+    OpenPanel(key, source);
 }
 
 void UIGetGiftPanel::OnInit(const std::shared_ptr<UIPanelData>& data) {
@@ -79,17 +113,25 @@
     EventMgr::Notify(EventUtil::onFlushCardRed, true);
     user.SaveUserData();
 
-    // The card area has its own button besides the background, so a tap on either one closes the
-    // panel.
-    for (const char* path : {"Bg", "Parent"}) {
+    // The card area and the row of earlier cards have their own buttons besides the background,
+    // so a tap on any of the three closes the panel.
+    for (const char* path : {"Bg", "Parent", "DrawnCards"}) {
         if (auto* button = FindComponent<UiButton>(path)) button->onClick().AddListener([this] { CloseSelf(); });
     }
 }
 
-void UIGetGiftPanel::OnOpen(const std::shared_ptr<UIPanelData>&) {
+void UIGetGiftPanel::OnOpen(const std::shared_ptr<UIPanelData>& data) {
     if (m_revealed || m_cardKey == 0) return;  // one reveal per drawn card
     m_revealed = true;
     Reveal();
+    if (DataOrDefault<UIGetGiftPanelData>(data)->source != UIEggPanel::kSourceTenDraw) return;
+
+    UiNode* widgetTemplate = Find(CardWidget::kTemplateName);
+    UiNode* drawn = Find("DrawnCards");
+    if (widgetTemplate && drawn) ShowDrawnCards(*widgetTemplate, *drawn);
+    // Remembered after the row is built: the current card joins it from the next reveal on.
+    s_drawnKeys.push_back(m_cardKey);
+    if (s_drawnKeys.size() > kMaxDrawn) s_drawnKeys.erase(s_drawnKeys.begin());
 }
 
 void UIGetGiftPanel::Reveal() {
@@ -126,11 +168,14 @@
 }
 
 // With lottery10 at 2, the first call lowers it to 1 and opens a card; the next lowers it to 0,
-// sends onShowingTenGift and opens the last card; the one after that returns at once.
+// sends onShowingTenGift and opens the last card; the one after that only forgets the cards shown.
 void UIGetGiftPanel::NextOfTenDraw() {
     UserDataManager& user = UserDataManager::instance();
-    if (user.lottery10 <= 0) return;
+    if (user.lottery10 <= 0) {
+        s_drawnKeys.clear();
+        return;
+    }
     user.lottery10 -= 1;
     if (user.lottery10 == 0) EventMgr::Notify(EventUtil::onShowingTenGift, true);
-    OpenReveal(CardDrawRecovery::DrawCard(), UIEggPanel::kSourceTenDraw);
+    OpenPanel(CardDrawRecovery::DrawCard(), UIEggPanel::kSourceTenDraw);
 }
